When a backup dry run's plan cannot be read, the error gives only the reader's message and not which of the plan's values it concerns. With several values in one output, the faulty one is hard to find. The error should say which value failed and on which line it starts.

`read_dry_run_plan` reads JSON values that follow each other and stops at the first one that fails. There are two ways to fail. Either `parse_json_prefix` refuses the text, and its `message` is returned as it stands, or `read_planned` refuses the value, and `QT_TRY` passes that text on unchanged. Neither text says how many plans were already read. The parser also receives `stdout_text.substr(at)`, so any position in its message is probably counted from the start of the failing value, which misleads someone who looks for it in the whole output.

The loop already holds what is needed: `plans.size() + 1` is the number of the value being read, and `at` is its offset once the blanks are skipped. I put both before the message, with the offset turned into a line number because a line is easier to find than an offset. A small helper builds the text, and a lambda in the loop gives both failures the same prefix. `QT_TRY_WITH` already exists for rewriting an error on its way out. I could keep a running line counter instead, but that would add work to every successful read, whereas counting line feeds on failure costs one pass at most.

Take `{"paths":["/a"]}`, then a line `note`, then another plan. Today the result is just the parser's message about `note`. With the change the same message follows `value 2 (line 2): `. For `{"paths":["/a"]}{"summary":null}`, the second value lacks `paths`, and the message gains `value 2 (line 1): `, since both values share a line. That case is why the value's number is worth giving beside the line.

The line is where the value starts, not where the fault lies inside a value that spans several lines. It counts lines of `stdout_text`, which leaves out rustic's progress lines. Successful reads return the same plans, and the error type is still `std::string`. The existing tests expect the first of these inputs, and `{"summary":null}` on its own, to fail and should still hold; a new one should pin the prefix for both kinds of failure, including two values on one line.

@@ -4,7 +4,8 @@
  * them becomes `RusticError::Unreadable` with the version and the output's command. A dry run's
  * plan is read as JSON values that follow each other, and a backup's output is scanned line by
  * line for summary lines. Each object is opened with `JsonRecord::open`, which is given its type
- * name and the fields read, and `QT_TRY` passes the first error text back to the caller.
+ * name and the fields read, and `QT_TRY` passes the first error text back to the caller; for a dry
+ * run's plan, the text also says which value it concerns.
  */
 #include "rustic/stats.hpp"
 
@@ -42,6 +43,16 @@
   }
   stats.index = std::move(repo_index);
   return stats;
+}
+
+// `message` with the plan value it concerns before it: the value's number, counted from 1, and the
+// line of `stdout_text` on which it starts, `at` being its offset.
+std::string plan_value_error(std::string_view stdout_text, size_t at, size_t number, std::string_view message) {
+  size_t line = 1;
+  for (char c : stdout_text.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return "value " + std::to_string(number) + " (line " + std::to_string(line) + "): " + std::string(message);
 }
 
 std::expected<Planned, std::string> read_planned(const Json& value) {
@@ -91,8 +102,11 @@
     // `end` counts characters from `at`, so a 40-character value read at 10 moves `at` to 50, just
     // past it.
     auto value = parse_json_prefix(stdout_text.substr(at), end);
-    if (!value) return std::unexpected(std::move(value.error().message));
-    auto parsed = QT_TRY(read_planned(*value));
+    const auto located = [&](std::string_view message) {
+      return plan_value_error(stdout_text, at, plans.size() + 1, message);
+    };
+    if (!value) return std::unexpected(located(value.error().message));
+    auto parsed = QT_TRY_WITH(read_planned(*value), located);
     plans.push_back(std::move(parsed));
     at += end;
   }
